The program's launcher can end up in a place the user never chose. If xdg-user-dir is missing or fails, DesktopFolder falls back to "Desktop" under the home folder, even when the user's user-dirs.dirs names another folder, so InstallDesktopEntry creates a stray folder and puts the launcher there. In that case the desktop folder set in user-dirs.dirs should be used. Also, a desktop folder set to the home folder itself means that the desktop is turned off. InstallDesktopEntry should then write only the applications entry and still report success, rather than drop a launcher into the home folder.

DesktopFolder has one source for the user's choice, the output of `xdg-user-dir DESKTOP`. It trims that output, strips the newlines, and if the result is empty or does not start with a slash, it returns the home folder plus "/Desktop". OutputOf gives nothing when the command cannot start, fails or exceeds its timeout, and `value_or("")` turns each of those into the same empty string. So a machine without the tool gets the hard-coded name, whatever the user has configured.

The setting itself is still on disk in those cases. xdg-user-dir only reports what user-dirs.dirs in the XDG configuration folder says, and that is the folder where MimeAppsPath already places mimeapps.list. A desktop can be set up with that file while the small helper command is absent, for example in a container or a minimal installation. Reading the file when the command gives no usable answer closes that gap.

Take a home folder of /home/u, no xdg-user-dir on the PATH, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present DesktopFolder returns /home/u/Desktop. InstallDesktopEntry then calls MakeFolders on that path, so a folder the user does not have appears, and the launcher in it never shows on the real desktop. With the fallback in place the function returns /home/u/Schreibtisch, and the copy goes there.

I keep the command as the first source and do not replace it with my own parser. The file is shell syntax, and the command is the authority on it. Wherever the command gives an absolute path, DesktopFolder should return exactly what it returns today. The parser is consulted only on the path that currently jumps to "/Desktop", and that old answer remains the last resort when the file is missing or holds nothing usable.

The documented format is narrow: a double-quoted value that starts either with `$HOME` or with a slash. I accept just that. After `$HOME` the next character must be a slash or the closing quote, so `"$HOMER/x"` is refused and not misread as a folder in the home. An unquoted or relative value is refused too. A refused value gives an empty string, which DesktopFolder treats as no setting.

Inside the quotes, a backslash before a quote, a backquote, a dollar sign or another backslash stands for that character, as it does in the shell. Before anything else the backslash is kept. An unescaped dollar sign or backquote later in the path would be an expansion in the shell, and I cannot evaluate it. Taking it literally would create a folder with a nonsense name, so such a value is refused as well.

The text after the closing quote needs some care. `"$HOME"/Desk` is legal shell, and stopping at the second quote would yield the bare home folder, which carries a special meaning in this change. So anything that directly follows the closing quote makes the value unusable, while a blank there is fine, which allows a trailing comment. A value whose closing quote is missing runs off the end of the loop and is refused.

For finding the line, Locate looks like the obvious tool, but it does not fit. It works inside a section, and user-dirs.dirs has no sections. It also lets the first of duplicate keys win, whereas a file that the shell reads from top to bottom ends with the last assignment. I therefore walk the lines myself with SplitLines and KeyOf and keep the last usable value. KeyOf should already pass over comment lines, and Trim should take care of blanks and a carriage return at the end of a line.

For reading the file, ReadListFile is the right helper, because it refuses a named pipe and caps the size. Its comment names the files it serves, so user-dirs.dirs has to join them there. The base folder comes from XDG_CONFIG_HOME with "/.config" as the fallback, the same pair MimeAppsPath passes to XdgFolder. I put that pair into a small ConfigFolder so that the two paths cannot drift apart. MimeAppsPath still builds the same string.

The second half of the problem lies in InstallDesktopEntry. By the convention of user-dirs.dirs, a folder is turned off by pointing it at the home folder, usually as `XDG_DESKTOP_DIR="$HOME/"`. For a home of /home/u the command should then print /home/u/, which passes both checks in DesktopFolder. The present code goes on to write /home/u//corvane.desktop and marks it executable. Nobody who has switched the desktop off wants that file among their documents, and the new fallback would hit the same case through its own reading.

I handle this in InstallDesktopEntry and not in DesktopFolder. DesktopFolder answers where the desktop is, and an empty return for a disabled desktop would be a new meaning for callers that expect a path. The installer is the place that decides whether a copy makes sense. The check sits right after DesktopFolder is called and before MakeFolders, so a disabled desktop causes no folder creation, no write and no mode change.

The result in that case is true. By then the applications entry has been written, and that is the entry that menus and file associations rely on. False already means that an existing entry was kept or that a write failed, and neither has happened. The options code installs with IfExists::Replace, and it should not have to treat a deliberate user setting as an error. The comment above the function has to state this, since a true result no longer implies a copy on the desktop.

The comparison with the home folder has to ignore trailing slashes, because `"$HOME/"` and `"$HOME"` mean the same thing and HomeFolder may or may not end in a slash. I strip them on both sides and leave a lone "/" intact. I do not resolve links: both sides normally derive from the same home path, and a separate desktop folder that happens to be a link should not be judged by where it leads.

A test can pin this down with a temporary home and configuration folder and a PATH without xdg-user-dir. DesktopFolder should give the configured folder for a `$HOME` value and for an absolute one, the later of two assignments, and "/Desktop" under the home folder for a missing file, a relative value or `"$HOME"/Desk`. A path with an escaped quote or dollar sign should come back unescaped. For `"$HOME/"`, InstallDesktopEntry should return true, the applications entry should exist, and the home folder should hold no .desktop file.

@@ -5,6 +5,9 @@
  * FindDesktopEntry later recognises that entry by its X-Corvane-ObjectId line. QueryAssociation
  * and WriteAssociation both find their key through Locate, which works on whole lines, so an
  * update touches one key and keeps the comments, order and other sections of the list.
+ * DesktopFolder asks xdg-user-dir and, when that gives no answer, reads the same setting from
+ * user-dirs.dirs itself. A desktop set to the home folder is one the user has turned off, and
+ * InstallDesktopEntry then leaves out the copy.
  */
 #include "desktop/desktop.h"
 
@@ -30,6 +33,11 @@
     std::string base = platform::GetEnv(variable);
     if (base.empty() || base[0] != '/') base = platform::HomeFolder() + fallback;
     return base;
+}
+
+// Where both mimeapps.list and user-dirs.dirs are kept.
+std::string ConfigFolder() {
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 // A carriage return goes only from the end, so lines of a CRLF file compare equal to plain ones.
@@ -77,8 +85,8 @@
     return lines;
 }
 
-// mimeapps.list or a desktop entry, read without ever waiting: a regular file only (a
-// named pipe in its place is refused, never opened to wait for a writer), at most 16 MiB.
+// mimeapps.list, user-dirs.dirs or a desktop entry, read without ever waiting: a regular file
+// only (a named pipe in its place is refused, never opened to wait for a writer), at most 16 MiB.
 std::optional<std::string> ReadListFile(const std::string& path) {
     constexpr size_t kLimit = 16 << 20;
     platform::LimitedRead read = platform::ReadFileUpTo(path, kLimit);
@@ -132,6 +140,72 @@
     return at;
 }
 
+// "/home/u/" gives "/home/u"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// True for the home folder itself, with or without a slash at the end. Links are not resolved.
+bool IsHomeFolder(const std::string& folder) {
+    return WithoutTrailingSlashes(folder) == WithoutTrailingSlashes(platform::HomeFolder());
+}
+
+// The folder named by a value of user-dirs.dirs, quotes included: "$HOME/Desk" or "/srv/desk".
+// The file is shell text, but only these two forms are documented; any other value gives an empty
+// string, as a wrong guess would make a folder nobody asked for.
+std::string FolderOfUserDirsValue(const std::string& value) {
+    if (value.size() < 2 || value[0] != '"') return {};
+    std::string folder;
+    size_t i = 1;
+    if (value.compare(i, 5, "$HOME") == 0) {
+        i += 5;
+        // The name has to end here: "$HOMER/x" is another variable.
+        if (i >= value.size() || (value[i] != '/' && value[i] != '"')) return {};
+        folder = platform::HomeFolder();
+    } else if (value[i] != '/') {
+        return {};
+    }
+    for (; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"') {
+            // The shell joins text that follows directly, so "$HOME"/Desk isn't the home folder.
+            // After a blank there can only be a comment.
+            const bool ends = i + 1 == value.size() || value[i + 1] == ' ' || value[i + 1] == '\t';
+            return ends ? folder : std::string();
+        }
+        // An expansion within the path can't be worked out here.
+        if (c == '$' || c == '`') return {};
+        if (c == '\\' && i + 1 < value.size()) {
+            // As in the shell, a backslash before any other character stands for itself.
+            const char next = value[i + 1];
+            if (next == '"' || next == '`' || next == '$' || next == '\\') {
+                c = next;
+                ++i;
+            }
+        }
+        folder += c;
+    }
+    return {};  // no closing quote
+}
+
+// The desktop folder set in user-dirs.dirs, or empty when the file is missing or sets none that
+// can be used. Locate does not serve here: the file has no sections, and the last of several
+// assignments wins, as it does in the shell.
+std::string DesktopFromUserDirs() {
+    constexpr char kDesktopKey[] = "XDG_DESKTOP_DIR";
+    const std::optional<std::string> text = ReadListFile(ConfigFolder() + "/user-dirs.dirs");
+    if (!text) return {};
+    std::string folder;
+    bool trailing = false;
+    for (const std::string& line : SplitLines(*text, &trailing)) {
+        if (KeyOf(line) != kDesktopKey) continue;
+        const std::string named = FolderOfUserDirsValue(Trim(line.substr(line.find('=') + 1)));
+        if (!named.empty()) folder = named;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string ApplicationsFolder() {
@@ -139,15 +213,19 @@
 }
 
 std::string MimeAppsPath() {
-    return XdgFolder("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list";
-}
-
+    return ConfigFolder() + "/mimeapps.list";
+}
+
+// May be the home folder itself, which is how user-dirs.dirs turns the desktop off.
 std::string DesktopFolder() {
     // The command's output ends in a newline, which Trim leaves and the loop below removes. A
-    // failed command gives an empty string and so the fallback under the home folder.
+    // failed or missing command gives an empty string.
     std::string folder = Trim(platform::OutputOf("xdg-user-dir", {"DESKTOP"}, 5000).value_or(""));
     while (!folder.empty() && folder.back() == '\n') folder.pop_back();
-    if (folder.empty() || folder[0] != '/') folder = platform::HomeFolder() + "/Desktop";
+    // Without an answer the setting is read from the user's file, and only when that names no
+    // folder either does the usual one under the home folder serve.
+    if (folder.empty() || folder[0] != '/') folder = DesktopFromUserDirs();
+    if (folder.empty()) folder = platform::HomeFolder() + "/Desktop";
     return folder;
 }
 
@@ -260,7 +338,8 @@
 }
 
 // False means either that an existing entry was kept or that a write failed. The applications
-// entry is written first and stays if the desktop copy then fails.
+// entry is written first and stays if the desktop copy then fails. When the user has turned the
+// desktop off there is no copy to write, and the applications entry alone counts as success.
 bool InstallDesktopEntry(const DesktopEntry& entry, IfExists ifExists) {
     const std::string id = DesktopIdOf(entry.objectId.empty() ? entry.name : entry.objectId);
     const std::string folder = ApplicationsFolder();
@@ -285,6 +364,8 @@
     MakeFolders(folder);
     if (platform::WriteFileAtomically(path, text) != 0) return false;
     const std::string desktop = DesktopFolder();
+    // XDG_DESKTOP_DIR="$HOME/" means no desktop; a copy would only litter the home folder.
+    if (IsHomeFolder(desktop)) return true;
     MakeFolders(desktop);
     const std::string copy = desktop + "/" + id;
     if (platform::WriteFileAtomically(copy, text) != 0) return false;
